Several cross-section and case set-up tests would still pass if results from an earlier search were left in place. The remembered-tape test says that a second search gives the same answer, but it looks only at the flags. The not-found and table-end tests start from a reader that has not searched yet, so they cannot tell a reset from an untouched output. The zero-column checks would also accept an empty column. Tighten these tests so that leftovers from an earlier search or case make them fail. The solver's behaviour must not change.

The cross-section reader writes into storage that the caller owns: a sigma vector, the table's upper energy and a scratch table. The header describes the scratch table as reused from call to call. The case set-up likewise fills a grid that the caller passes in again for the next case. In both places a typical mistake would be to leave an old value standing, and the tests for exactly that are weaker than their comments suggest.

The clearest example is the test of a tape that is searched twice. Its comment promises the same answer from what the tape remembered, yet the loop over two passes checks only `flags.any()`. Neither `reader.sigma` nor `reader.tableEmax` is looked at. If the second search found the block but wrote nothing, the test would pass.

Checking the values after each pass is not enough on its own. The second pass writes into the same vector as the first, so correct values from the first pass could stand in for a missing answer. I therefore put -1 into the sigma vector and the upper energy before every search. The block there holds 4 at 0 and 10 eV, so each of the three grid points must then read 4 and the upper energy must be 10. Under the present lines a second search that leaves everything alone goes unnoticed, while under the new ones it leaves -1 and fails.

The same test also claims that the tape remembers, and correct values do not prove that, because a tape that is read again from its start gives them too. The header says that the keys of a block are computed the first time the block is reached. I can observe this by passing a key function that counts its calls and forwards to `reader.keys`. After two searches that stop at the first block, the count must be 1. I considered looking at the record position of the unit instead, but that would tie the test to how the tape reads ahead, which the header does not promise.

The search for missing keys runs onto the line of x's and throws. I add one more search for the wanted process after it, because a failure behind the first block should not spoil what is remembered of that block. I check the key count before the failing search and not after it. Whether the bad line reaches the key function before its conversion fails is an internal order that the test should leave open.

The not-found test has the opposite weakness. Its comment says that `tableEmax` and all sigma entries are reset to 0, but the reader has just been constructed and no search has written to it. Suppose the reader only brought the vector to its length and never cleared it. New elements of a vector are zero, so the comparison with four zeros would succeed, and the test would not have seen a reset at all.

To make that a real reset, I give `Reader` a method that runs an ordinary successful search first. Its table is flat at 9 from 0 to 20 eV, so every grid point is left at 9 and the upper energy at 20. With the faulty reader I just described, the missing process would then leave 9 at points 1 to 3, and the comparison with zeros fails. The method also checks its own result, because a preparation that silently left zeros behind would bring the old weakness back.

The tape that holds only the end card gets the same treatment. The existing comment calls it the same case as a tape whose blocks all miss, but only `noData` is checked for it. I run the preparing search again before it, since the first miss has already zeroed everything, and then check all three flags, the upper energy and the sigma vector.

The table-end rows need the preparation for a further reason. Each row builds its own reader, so its scratch table has never held anything. Several rows expect zeros, such as the row whose range falls between grid points. With the earlier search in front, those zeros have to replace a 9, and a search that read on into old scratch points would probably show up as a wrong value or upper energy. The expected numbers stay as they are, because an earlier search has no business influencing them.

I could have shared one reader across all the rows, which also creates leftovers. I prefer a fresh reader plus one known search, because then each row starts from the same state, and a failure in one row does not depend on the row before it. Filling the fields by hand would be shorter, but it would not leave a realistic scratch table behind.

On the case side, both checks for a zero column are range loops over `crossSectionGrid`. A range loop over an empty vector makes no comparison, so a set-up that never sized the column would pass. I check the length first. With one process and 10 intervals the column needs the unused element 0 and 11 grid points, so at least 12 elements. I ask for at least that many and not exactly 12, because spare elements would do no harm.

The test that reuses a grid over two cases only looks at the process column, although the set-up rewrites the energy grid and the sums too. A momentum-transfer sum is the likeliest victim of a forgotten reset, since it is built by adding up contributions. The component's table is flat at 5 up to 50 eV, so after case 2 every point must hold `5e-16 * 1.0000000168623835`. A sum that kept case 1's contribution would hold about twice that. The step must go from 2 eV to 1 eV, and point 11 must move from 20 eV to 10 eV.

I then set up case 1 once more on the same grid and tape. Clearing a flagged column must not stop it from being filled again, and the remembered blocks must serve a wider range after a narrower one. The inputs are identical to those of the first set-up, so I compare the process column and both sums for exact equality with a copy taken then. I leave the interior values of the 12 to 18 eV table unstated, because they depend on the interpolation order of the set-up. The listing must also keep its length, since case 1 gives no warning.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations follow from the documented contracts of `readCrossSection`, `CrossSectionTape` and `setUpCase`, together with numbers the tests already use. They should therefore hold for the solver as it is, and what they add is a failure when an old result survives where a new one is due.

@@ -153,6 +153,15 @@
         return readCrossSection(tape, keys, wanted, grid, static_cast<int>(grid.size()) - 1, 1,
                                 sigma, tableEmax, scratch);
     }
+    // Makes a search that finds its process and so leaves results behind, as the solver does from
+    // one process to the next: 9 at every grid point, 20 eV and seven points in the scratch table.
+    void searchBefore() {
+        TapeBuilder tape;
+        tape.block("XA + E ^ XB + E", {0, 1, 2, 3, 4, 5, 20}, {9, 9, 9, 9, 9, 9, 9});
+        EXPECT_FALSE(read(tape.finish()).any());
+        EXPECT_EQ(tableEmax, 20.0);
+        for (int i = 1; i < static_cast<int>(grid.size()); ++i) EXPECT_DOUBLE_EQ(at(i), 9.0) << i;
+    }
     // sigma at grid point i in units of 1e-16 cm2
     double at(int i) const { return sigma[i] / 1.0000000168623835e-16; }
 };
@@ -233,9 +242,11 @@
          {0, 0, 0, 0, 0, 0}},
     };
     // Each row gets a fresh grid of 0..5 eV and a one-block tape that matches, so noData stays
-    // false.
+    // false. The search before it leaves 9 at every point and a longer scratch table, so an
+    // expected 0 has to be written and old table points must not be read.
     for (const Row& row : rows) {
         Reader reader(6, 1.0);
+        reader.searchBefore();
         TapeBuilder tape;
         tape.block("XA + E ^ XB + E", row.energies, row.sigmas);
         const CrossSectionFlags flags = reader.read(tape.finish());
@@ -288,6 +299,7 @@
 
 TEST(ReadCrossSectionTest, NotFoundAndEmptyTape) {
     Reader reader(3, 1.0);
+    reader.searchBefore();  // something to reset
     TapeBuilder other;
     other.block("XA + E ^ XC + E", {0, 10}, {1, 1});
     // When every block misses, only noData is set, and tableEmax and all grid.size() sigma entries
@@ -300,8 +312,15 @@
     EXPECT_EQ(reader.tableEmax, 0.0);
     EXPECT_EQ(reader.sigma, std::vector<double>(4, 0.0));
 
+    reader.searchBefore();
     TapeBuilder empty;
-    EXPECT_TRUE(reader.read(empty.finish()).noData);
+    const CrossSectionFlags emptyFlags = reader.read(empty.finish());
+    EXPECT_TRUE(emptyFlags.noData);
+    EXPECT_FALSE(emptyFlags.dataError);
+    EXPECT_FALSE(emptyFlags.zeroRange);
+    EXPECT_EQ(reader.tableEmax, 0.0);
+    EXPECT_EQ(reader.sigma, std::vector<double>(4, 0.0));
+
     recordio::RecordUnit nothing("working tape");
     EXPECT_THROW(reader.read(nothing), recordio::IoError);
 }
@@ -351,18 +370,35 @@
     tape.block("XA + E ^ XB + E", {0, 10}, {4, 4}).raw(std::string(72, 'x'));
     recordio::RecordUnit& unit = tape.finish();
     CrossSectionTape cached(unit);
-    for (int pass = 0; pass < 2; ++pass) {
+    int headersParsed = 0;
+    const ReactionKeyFunction countingKeys = [&](std::string_view text) {
+        ++headersParsed;
+        return reader.keys(text);
+    };
+    // The outputs hold -1 before each search, so what an earlier search left there cannot pass
+    // for the answer of this one.
+    const auto expectFirstBlock = [&](const char* when) {
+        reader.sigma.assign(reader.grid.size(), -1.0);
+        reader.tableEmax = -1.0;
         const CrossSectionFlags flags =
-            readCrossSection(cached, reader.keys, reader.wanted, reader.grid, 3, 1, reader.sigma,
+            readCrossSection(cached, countingKeys, reader.wanted, reader.grid, 3, 1, reader.sigma,
                              reader.tableEmax, reader.scratch);
-        EXPECT_FALSE(flags.any());
-    }
+        EXPECT_FALSE(flags.any()) << when;
+        EXPECT_EQ(reader.tableEmax, 10.0) << when;
+        for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(reader.at(i), 4.0) << when << " " << i;
+    };
+    expectFirstBlock("first search");
+    expectFirstBlock("second search");
+    // Both searches stop at the first block, whose keys are computed once.
+    EXPECT_EQ(headersParsed, 1);
     // The keys 1, 2 match no block, so this search goes past the remembered block onto the x line
     // and throws.
     const ReactionKeys missing{1, 2};
-    EXPECT_THROW(readCrossSection(cached, reader.keys, missing, reader.grid, 3, 1, reader.sigma,
+    EXPECT_THROW(readCrossSection(cached, countingKeys, missing, reader.grid, 3, 1, reader.sigma,
                                   reader.tableEmax, reader.scratch),
                  recordio::IoError);
+    // The failure lies behind the first block, which is still remembered.
+    expectFirstBlock("search after the failure");
 }
 
 // A one-component gas XA (mass 4) with the given processes, on a 10-interval grid.
@@ -450,7 +486,9 @@
     expected.push_back(itemHeader(" 1", "XA + E ^ XB + E"));
     expected.push_back(kIndent + "      NO E-CROSS SECTION DATA WAS FOUND.");
     EXPECT_EQ(c.listing.records, expected);
-    // A process with a warning keeps a zero column.
+    // A process with a warning keeps a zero column: element 0 and the 11 grid points. The length
+    // comes first, because the loop checks nothing in an empty vector.
+    ASSERT_GE(c.grid.crossSectionGrid.size(), 12u);
     for (double v : c.grid.crossSectionGrid) EXPECT_EQ(v, 0.0);
 }
 
@@ -535,12 +573,30 @@
     CrossSectionTape cached(unit);
     ASSERT_TRUE(setUpCase(c.params, c.gas, c.species, c.processes, cached, 1, c.grid, c.listing));
     EXPECT_GT(c.grid.crossSectionGrid[8], 0.0);  // u = 14 eV
+    EXPECT_EQ(c.grid.energyStep, 2.0);
+    EXPECT_EQ(c.grid.energyGrid[11], 20.0);
     EXPECT_TRUE(c.listing.records.empty());
+    const CaseGrid first = c.grid;
     // In case 2 the table starts at 12 eV, past the 10 eV range. The process is flagged, and its
     // column, filled in case 1, must be cleared.
     ASSERT_TRUE(setUpCase(c.params, c.gas, c.species, c.processes, cached, 2, c.grid, c.listing));
     EXPECT_FALSE(c.listing.records.empty());
+    ASSERT_GE(c.grid.crossSectionGrid.size(), 12u);
     for (double v : c.grid.crossSectionGrid) EXPECT_EQ(v, 0.0);
+    // The rest of the grid is that of case 2 alone: the momentum-transfer sum does not go on from
+    // the sum of case 1.
+    EXPECT_EQ(c.grid.energyStep, 1.0);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(c.grid.energyGrid[i], i - 1.0);
+        EXPECT_DOUBLE_EQ(c.grid.momentumTransferSum[i], 5e-16 * 1.0000000168623835);
+    }
+    // Case 1 set up once more fills the cleared column as the first time, without a warning.
+    const std::size_t recordsBefore = c.listing.records.size();
+    ASSERT_TRUE(setUpCase(c.params, c.gas, c.species, c.processes, cached, 1, c.grid, c.listing));
+    EXPECT_EQ(c.listing.records.size(), recordsBefore);
+    EXPECT_EQ(c.grid.crossSectionGrid, first.crossSectionGrid);
+    EXPECT_EQ(c.grid.momentumTransferSum, first.momentumTransferSum);
+    EXPECT_EQ(c.grid.massWeightedSum, first.massWeightedSum);
 }
 
 // startEnergy 2 makes the starting distribution exp(-u/2). The second block is the wanted process
